The ASE model tests leave parts of the reader's error reporting unchecked. Please cover three cases. Loading a missing file names its path on stderr, leaves the loaded model as it was, and a later load still works. A face outside its vertex list is reported once over several loads. A cut-short file with such a face reports only the cut. Otherwise these messages could regress unnoticed.

The contract of `AseModel::load` says that a file that cannot be read leaves the model unchanged and is named on stderr. It also says that a problem found in a file is reported once, and `reportAseProblems` promises that a verdict on the whole file replaces the list of smaller problems. The present check on the damaged face covers little of this. It changes corner A from 2 to 7, calls `saidAbout(outside)` without a load count, and compares the message. A reader that repeated the face message on every load, or printed it next to the cut-short verdict, would still satisfy that line.

For repetition, I pass 3 as the load count in the existing check and keep the expected text. With correct code, one load and three loads both give the single line "afterglow: 1 face points outside its vertex list and is not drawn". If the reader forgot what it had already said, the present line would still pass, but the new one would see that text three times and fail. A separate check with one load would add nothing, because a missing message also fails the comparison over three loads.

For precedence, I reuse the same damaged text and cut it just before `*MESH_NUMTVERTEX`. The face list with corner A at 7 is then complete, but the mesh and object blocks are still open. The file therefore has both faults, and the expected output is only the line about ending inside an open block. I assert that the marker is found before using its position, because otherwise `substr` would return the whole text and the failure would be misleading.

The missing file gets its own test on the `AseModelTest` fixture, because the model must already hold something before "unchanged" means anything. I load one object with `kCubeMesh`, add a material by hand, and then load `missing.ASE`, which is never written. Afterwards the mesh must be the same object, with the name `"Box01"`, three vertices and the first vertex at (1, 3, -2), and the material count must still be 1. A final load of a readable file must put its mesh at index 1, which shows that the failed load did not leave the model unusable.

I do not compare the whole message for the missing file. Its wording probably comes from the shared file reader and may include a system error text, so I only require that stderr contains the path, and I print the captured text if it does not. I also load the missing path only once, since `openAseFile` promises that the path is named but says nothing about repeats. The progress output is captured during that load, so the test stays quiet whatever the reader prints there. No reader code has to change, because these checks follow from what the reader already promises.

@@ -191,6 +191,31 @@
     EXPECT_EQ(model.meshCount(), 1);
 }
 
+TEST_F(AseModelTest, MissingFileIsNamedAndLeavesTheModelUnchanged) {
+    load(geomObject("\"Box01\"", kNodeAt102030, kCubeMesh));
+    model.materials.push_back(std::make_unique<AseMaterial>());
+    ASSERT_EQ(model.meshCount(), 1);
+    const AseMesh* before = model.meshes[0].get();
+    const std::string path = (dir / "missing.ASE").string();
+    testing::internal::CaptureStderr();
+    {
+        CapturedProgress quiet;
+        model.load(path.c_str(), nullptr);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Only the path is checked, not the wording around it.
+    EXPECT_NE(said.find(path), std::string::npos) << "stderr was: " << said;
+    ASSERT_EQ(model.meshCount(), 1);
+    ASSERT_EQ(model.meshes[0].get(), before);
+    EXPECT_STREQ(before->nodeName, "\"Box01\"");
+    ASSERT_EQ(before->vertices.size(), 3u);
+    expectVec(before->vertices[0], 1, 3, -2);
+    EXPECT_EQ(model.materials.size(), 1u);
+    // A readable file still loads into the same model afterwards.
+    load(geomObject("\"sphere\"", "", ""));
+    EXPECT_EQ(model.findMesh("\"sphere\""), 1);
+}
+
 TEST(AseBitmapFileName, CutsDirectoriesQuotesAndKeepsCase) {
     char name[kAseWordSize];
     // The name keeps what follows the last backslash and ends right after ".jpg". A quote stays
@@ -251,7 +276,13 @@
     std::string outside = clean;
     // Corner A changes from 2 to 7, outside the three vertices.
     outside.replace(outside.find("A:    2"), 7, "A:    7");
-    EXPECT_EQ(saidAbout(outside), "afterglow: 1 face points outside its vertex list and is not drawn\n");
+    // Three loads of the file still give one message.
+    EXPECT_EQ(saidAbout(outside, 3), "afterglow: 1 face points outside its vertex list and is not drawn\n");
+    // Cut after its face list, the file has both faults, and only the cut is reported.
+    const size_t afterFaces = outside.find("\t\t*MESH_NUMTVERTEX");
+    ASSERT_NE(afterFaces, std::string::npos);
+    EXPECT_EQ(saidAbout(outside.substr(0, afterFaces)),
+              "afterglow: ends inside an open block (the file is cut short); what comes before is read\n");
     EXPECT_EQ(saidAbout("*SHAPEOBJECT {\n}\n"), "afterglow: has no geometry objects; its model stays empty\n");
 }
 
